The functions that take a writer callback clean up only when the writer returns. If it throws instead, for example on running out of memory, files_replace and files_create leave their stream open and, on file systems without nameless files, a hidden file beside the target. files_render leaks its stream and buffer, and files_write_to leaves the descriptor open and a half-written plain file in place. A throwing writer should leave behind no more than a writer that reports failure. The exception should still reach the caller, and results and messages for writers that return should stay as they are.

Three functions in this code run a callback while they hold something that must be given back. files_put holds a descriptor, a stdio stream and sometimes a hidden directory entry. files_render holds a memory stream and its malloc'd buffer. files_write_to holds a descriptor and a file that it has just made or emptied. In each of them the release is an ordinary statement after the call to write, so it runs only if write returns.

The callbacks are std::function objects, and nothing in their type says that they cannot throw. Writers that build strings or vectors can raise std::bad_alloc at almost any point. The puzzle files, the settings and the PDF output are all saved through these functions, so the writers are real code of some size and not trivial lambdas.

The worst case is in files_put. When the file system refuses O_TMPFILE, the file gets a hidden name from the start, and the comment there says that this name is removed on every failure. The removal lives in the drop lambda, which is called only on the explicit error returns. An exception from write skips it, so the comment is wrong for that path, and so is the promise of files_replace that a save cut short leaves nothing behind.

The nameless case is milder but still not clean. No directory entry is left, yet the std::FILE is never closed. The descriptor stays open and the unnamed file keeps its disk space until the program ends. A long editing session that survives one failed save would carry that stream for the rest of its life.

Take files_replace on "a.puz" with files_named_temp set to true and a writer that puts out 10 bytes and then throws. Under the present lines the exception leaves files_put with temp still holding the hidden name. The directory then contains the old a.puz and a stray hidden file, and one descriptor is lost. With the new lines the stream is closed and the hidden name is unlinked while the stack unwinds. Only the old a.puz remains, and the caller still receives the same exception.

files_write_to has the matching problem at the real name. Suppose the writer sends 100 bytes to "out.pdf" and then throws. Today the close and the unlink are both skipped, so out.pdf stays there with 100 bytes and looks like a finished document. Had the writer returned a failed Status instead, the same file would have been removed. After the change both endings give the same result: no out.pdf and no open descriptor.

One way to fix this is a try block around each call to write that cleans up and rethrows. I decide against it because files_put would then have two copies of its clean-up, one in drop and one in the handler, and the allocations made for the temporary names and the /proc path could still throw outside the block. The code already has a better pattern in FilesFd, which closes its descriptor on every way out of a scope. I extend that idea to the other things that are held.

So there are small owners for the stdio stream, for the buffer of the memory stream, for the hidden name and for the partly written plain file. FilesFd and the stream owner also get a close member, because two callers need the result of closing: files_render counts a failed fclose as a failure, and files_write_to reports a failed close. Each close member empties its owner first by means of std::exchange, so the destructor cannot close the same thing twice. That is why utility is now included directly.

Once the owners exist, the chain of ok and err in files_put has no purpose. It is there so that every failure can fall through to the one place that closes the stream and calls drop. With owners, each failing step can return its reason at once, and the later steps no longer have to test ok. The returned Status is built from errno before any destructor runs, so an unlink or a close during clean-up cannot change the reason. A writer that returns false without setting errno still yields EIO, because files_errno maps 0 to that value.

The owner of the hidden name needs the most care. The present loop assigns temp before it knows whether the openat succeeds, which is harmless only because the fd < 0 return never calls drop. With a destructor that unlinks, the same order would delete somebody else's file after an EEXIST. The candidate therefore sits in a separate string and moves into the owner only once the openat or the link has succeeded. That string is declared outside the loop, so that freeing it cannot disturb errno before the error return reads it.

The order of declaration matters as well. The name owner comes after the directory descriptor, so the unlinkat still has a valid dirfd when it runs. The raw descriptor has its own owner until fdopen succeeds, and then the stream takes over and the raw owner is set to -1. If fdopen fails, the raw owner closes the descriptor. In files_render the buffer is declared before the stream, because closing a memory stream may still update the buffer pointer, and the buffer must be freed after that.

After a successful renameat the owner's name is cleared and not unlinked, since that entry has become the target. In the create case the hidden name is a second link and is removed at once, as it is today. The explicit close of the stream stays before step 4, so the step hook sees the same state as before. taken is still set from EEXIST before the error return, so a caller that tries another name gets the same answer.

In files_write_to the removal owner is created only after the open has succeeded. If it existed earlier, a refused open, for instance on a file the user may not write, would delete a file that was never touched. The check still uses lstat on the name, so a link, a device or a named pipe is left alone. An existing plain file that has already been emptied by the open is removed when the writer throws, which is exactly what happens now when the writer returns a failure.

Tests should use a writer that puts out some bytes and then throws, and should run it through files_replace and files_create with files_named_temp both false and true. They should check that the exception arrives, that the old contents are intact and that the directory holds no extra entry. For files_write_to, a plain file must be gone afterwards, while a symbolic link at that name must survive. Comparing the lowest free descriptor before and after each call would catch a leaked stream. For files_render it is enough to check that out is unchanged, with a leak checker covering the buffer.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const char FILES_WRITE_PROTECTED[] = "The file is write-protected";
 const char FILES_NOT_PLAIN[] = "Not a plain file";
@@ -55,7 +56,56 @@
     ~FilesFd()
     {
         if (fd >= 0)
-            ::close(fd);
+            close();
+    }
+    // Closes it at once, for a caller that asks how that went.
+    int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// The same for a stream.
+struct FilesStream {
+    std::FILE *file = nullptr;
+    ~FilesStream()
+    {
+        if (file)
+            close();
+    }
+    int close() { return std::fclose(std::exchange(file, nullptr)); }
+};
+
+// What a stream in memory wrote.  Declared before the stream, so that it is
+// freed after the close, which may still move it.
+struct FilesBytes {
+    char *buf = nullptr;
+    std::size_t size = 0;
+    ~FilesBytes() { std::free(buf); }
+};
+
+// The hidden name of an unfinished file in dirfd, removed on every way out
+// of a scope.  Set only once the name is this file's: one that was merely
+// tried may be another's.
+struct FilesTemp {
+    int dirfd;
+    std::string name; // empty: none
+    ~FilesTemp() { remove(); }
+    void remove()
+    {
+        if (!name.empty())
+            ::unlinkat(dirfd, name.c_str(), 0);
+        name.clear();
+    }
+};
+
+// Removes the plain file at path on every way out of a scope, unless whole.
+struct FilesPartial {
+    const std::string &path;
+    bool whole = false;
+    ~FilesPartial()
+    {
+        // Asked of the name, not of the open file: what a link points to stays.
+        struct stat sb;
+        if (!whole && ::lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
+            ::unlink(path.c_str());
     }
 };
 
@@ -172,16 +222,14 @@
 
 Status files_render(const std::function<bool(std::FILE *)> &write, std::string &out)
 {
-    char *buf = nullptr;
-    std::size_t size = 0;
-    std::FILE *mem = open_memstream(&buf, &size);
-    if (!mem)
+    FilesBytes made;
+    FilesStream mem{open_memstream(&made.buf, &made.size)};
+    if (!mem.file)
         return Status::fail(std::strerror(errno));
-    bool ok = write(mem) && std::fflush(mem) == 0 && !std::ferror(mem);
-    ok = std::fclose(mem) == 0 && ok;
+    bool ok = write(mem.file) && std::fflush(mem.file) == 0 && !std::ferror(mem.file);
+    ok = mem.close() == 0 && ok;
     if (ok)
-        out.assign(buf, size);
-    std::free(buf);
+        out.assign(made.buf, made.size);
     return ok ? Status() : Status::fail("the output could not be made");
 }
 
@@ -222,85 +270,69 @@
     // Nameless until complete, so that a save cut short leaves nothing.
     // Where the file system cannot do that, a hidden name is used from the
     // start and removed on every failure.
-    std::string temp;
+    FilesTemp temp{dirf.fd, {}};
+    std::string name; // the one being tried
     int fd = files_named_temp ? -1 : ::openat(dirf.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (files_named_temp ||
         (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-            temp = files_temp_name(base, name_max);
-            fd = ::openat(dirf.fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            name = files_temp_name(base, name_max);
+            fd = ::openat(dirf.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
-            if (fd < 0 && errno != EEXIST)
+            if (fd >= 0)
+                temp.name = std::move(name);
+            else if (errno != EEXIST)
                 break;
         }
     }
     if (fd < 0)
         return files_errno(errno);
-    auto drop = [&](int err) {
-        if (!temp.empty())
-            ::unlinkat(dirf.fd, temp.c_str(), 0);
-        return files_errno(err);
-    };
+    FilesFd raw{fd};
     if (keep && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)!::fchown(fd, old.st_uid, old.st_gid); // where allowed
-    if (::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        return drop(err);
-    }
-    std::FILE *file = ::fdopen(fd, "wb");
-    if (!file) {
-        int err = errno;
-        ::close(fd);
-        return drop(err);
-    }
+    if (::fchmod(fd, mode) != 0)
+        return files_errno(errno);
+    FilesStream file{::fdopen(fd, "wb")};
+    if (!file.file)
+        return files_errno(errno);
+    raw.fd = -1; // file closes it from here on
     files_step(1);
 
     errno = 0;
-    bool ok = write(file) && std::fflush(file) == 0 && !std::ferror(file);
-    int err = ok ? 0 : (errno ? errno : EIO);
-    if (ok)
-        files_step(2);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok)
-        files_step(3);
-    if (ok && !replace) {
+    if (!write(file.file) || std::fflush(file.file) != 0 || std::ferror(file.file))
+        return files_errno(errno);
+    files_step(2);
+    if (::fsync(fd) != 0)
+        return files_errno(errno);
+    files_step(3);
+    if (!replace) {
         // Linked at its name only where nothing is there.
-        if (temp.empty())
+        int err = 0;
+        if (temp.name.empty())
             err = files_link(dirf.fd, fd, base);
-        else
-            err = ::linkat(dirf.fd, temp.c_str(), dirf.fd, base.c_str(), 0) == 0 ? 0 : errno;
+        else if (::linkat(dirf.fd, temp.name.c_str(), dirf.fd, base.c_str(), 0) != 0)
+            err = errno;
         taken = err == EEXIST;
-        ok = err == 0;
-        if (ok && !temp.empty()) {
-            ::unlinkat(dirf.fd, temp.c_str(), 0);
-            temp.clear();
+        if (err != 0)
+            return files_errno(err);
+        temp.remove();
+    } else {
+        // Named just before the rename: the only moment a kill can leave it.
+        int err = temp.name.empty() ? EEXIST : 0;
+        for (int tries = 0; err == EEXIST && tries < 100; ++tries) {
+            name = files_temp_name(base, name_max);
+            err = files_link(dirf.fd, fd, name);
+            if (err == 0)
+                temp.name = std::move(name);
         }
-    }
-    if (ok && replace && temp.empty()) {
-        // Named just before the rename: the only moment a kill can leave it.
-        for (int tries = 0; tries < 100; ++tries) {
-            temp = files_temp_name(base, name_max);
-            err = files_link(dirf.fd, fd, temp);
-            if (err != EEXIST)
-                break;
-        }
-        if (err != 0) {
-            temp.clear();
-            ok = false;
-        }
-    }
-    if (ok && replace && ::renameat(dirf.fd, temp.c_str(), dirf.fd, base.c_str()) != 0) {
-        ok = false;
-        err = errno;
+        if (err != 0)
+            return files_errno(err);
+        if (::renameat(dirf.fd, temp.name.c_str(), dirf.fd, base.c_str()) != 0)
+            return files_errno(errno);
+        temp.name.clear(); // the file is at path now
     }
     // The bytes are on the disk already: closing can lose nothing.
-    std::fclose(file);
-    if (!ok)
-        return drop(err);
+    file.close();
     files_step(4);
 
     FilesFd sync{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -376,15 +408,14 @@
     auto named = [&](const Status &st) {
         return name.empty() ? st : Status::fail(name + ": " + st.why());
     };
-    int fd;
-    if (Status st = files_open_write(path, fd); !st)
+    FilesFd out;
+    if (Status st = files_open_write(path, out.fd); !st)
         return named(st);
-    Status st = write(fd);
-    if (::close(fd) != 0 && st)
+    // Only now: a file that could not be opened is not ours to remove.
+    FilesPartial partial{path};
+    Status st = write(out.fd);
+    if (out.close() != 0 && st)
         st = named(files_errno(errno));
-    // Asked of the name, not of the open file: what a link points to stays.
-    struct stat sb;
-    if (!st && ::lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
-        ::unlink(path.c_str());
+    partial.whole = st.ok();
     return st;
 }
